The signed CT test passes even if the record's rescale slope is wrong, and the PET test with a slope per slice compares a single voxel of each slice. Both should verify the true value of every voxel, because a wrong conversion can otherwise go unnoticed.

In the signed CT test, the last check multiplies `getRescaleSlope()` by 0 before adding `getRescaleIntercept()`. The slope cancels out, so any finite slope gives the same result, and the expected value -1024 - 1024 is the same -2048 that the line above already expects of the intercept. The check therefore repeats the intercept check and says nothing about the slope. The PET test has a related gap: it looks at `values[0]`, `values[4]` and `values[8]`, one voxel per slice, and it indexes the vector without first checking its size.

For CT, I compare all four voxels with their Hounsfield values. The stored samples -1, -1024, 100 and 1024 with slope 1 and intercept -1024 stand for -1025, -2048, -924 and 0. I considered checking only that the slope is 1, but comparing the voxels tests slope, intercept and shift together, which is what the record promises. `trueValuesOf` is defined further down the file, so I call `zorvtest::trueValueOf` for each voxel instead of moving the helper. For PET, `trueValuesOf` already returns the whole volume, so one comparison with the twelve expected values is enough.

Suppose a CT record has the right intercept of -2048 but a slope of 2. The present expression gives 2 x 0 - 2048 = -2048 and passes. With the new comparison, voxel 1023 gives 2 x 1023 - 2048 = -2 where -1025 is expected, and the test fails. Suppose the third PET slice holds 30, 10, 10, 10 on the common slope of 1. Today `values[8]` is 35 and `getUmax()` is 30, so both checks pass, although three voxels give 15 instead of 35. Comparing the whole vector catches this.

Size matters too. The CT loop needs an `ASSERT_EQ` on the sizes before it indexes the expected values. In the PET test, comparing vectors covers the size by itself, so a missing slice becomes an ordinary failure instead of a read past the end. Exact comparison is safe, because these small whole numbers are represented exactly in float and double. The checks on the CT intercept and the PET maximum stay as they are.

@@ -69,7 +69,14 @@
     // The intercept takes back what the shift added: -1024 - 1 x 1024 = -2048. Voxel 0 is then
     // -2048, the same as the stored -1024 under the file's own slope and intercept.
     EXPECT_FLOAT_EQ(ct->getRescaleIntercept(), -2048.0f);
-    EXPECT_FLOAT_EQ(ct->getRescaleSlope() * 0 + ct->getRescaleIntercept(), -1024.0f * 1 - 1024.0f);
+    // Voxel 0 gives the intercept whatever the slope is, so all four are compared. The samples -1,
+    // -1024, 100 and 1024 have these Hounsfield values under the file's slope of 1 and intercept
+    // of -1024.
+    const std::vector<double> hounsfield = {-1025, -2048, -924, 0};
+    const std::vector<std::uint16_t> voxels = voxels16(*ct);
+    ASSERT_EQ(voxels.size(), hounsfield.size());
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+        EXPECT_EQ(zorvtest::trueValueOf(*ct, voxels[i]), hounsfield[i]) << i;
 }
 
 TEST(zorvModalityProcessorsTest, UnsignedCtIsMaskedToBitsStoredAndNotRescaled)
@@ -116,9 +123,12 @@
             .write(dir.file("p" + std::to_string(i)));
     const auto pet = load(dir.path());
     const std::vector<double> values = trueValuesOf(*pet);
-    EXPECT_EQ(values[0], 15);
-    EXPECT_EQ(values[4], 25);
-    EXPECT_EQ(values[8], 35);
+    // The whole volume is compared, so that a slice converted only in part is noticed, and a
+    // missing slice fails here instead of being read past the end.
+    const std::vector<double> truth = {15, 15, 15, 15,  // slope 1
+                                       25, 25, 25, 25,  // slope 2
+                                       35, 35, 35, 35}; // slope 3
+    EXPECT_EQ(values, truth);
     // On the common slope of 1 the slices hold 10, 20 and 30. The intercept stays out of the
     // voxels, or the largest would be 35.
     EXPECT_EQ(pet->getUmax(), 30);
